The bitmap decoder keeps its palette as a flat run of bytes, so the code that loads it and the code that writes rows each work out by hand where a color's three parts lie. The row loop also chooses again between palette and channel masks for every single part of every pixel. Please simplify this so that a palette entry is handled as one color and the choice between palette and masks is made once per pixel, in one place. Decoded rows must stay byte for byte the same, including for palettes that are short or cut off.

The palette in `BMPRows` is a `std::vector<std::uint8_t>` that `readPalette` resizes to 256 * 3 bytes. Nothing in that type says that three neighbouring bytes form one color, so the knowledge sits in index arithmetic instead. `readPalette` writes to `palette_[i * 3 + color]`, and `readRow` reads from `palette_[pixel * 3 + i]`. The two expressions have to agree, and only a careful reader notices that they describe the same layout.

The loading loop carries a second piece of arithmetic. It reads from `offset + i * step + 2 - color`, which mixes the position of the entry with the reversal from the stored order, blue first, to the order of a row, red first. Meanwhile `readRow` tests `bits_ <= 8` inside its innermost loop, so the question of whether a pixel is an index or a set of bit fields is asked three times per pixel, although the answer is the same for the whole picture.

I want a small `Color` alias for `std::array<std::uint8_t, 3>`, a palette that is an array of 256 of them, and one function, `colorOf`, that turns a pixel's bits into a `Color`. That function holds the choice between palette and masks. `readRow` then only fetches the pixel, asks for its color and copies three bytes. Since `std::copy` returns the position after the last byte written, assigning its result to `rgb` also replaces the separate `rgb += 3` in the loop header.

An alternative is to keep the flat vector and hide the multiplication behind an accessor, but the loader would then still need the same arithmetic for writing. Another is to split `readRow` into one loop for palettes and one for masks, which avoids the repeated test but duplicates the walk over the row. Making the color a value removes the arithmetic on both sides without a second loop, so I prefer it.

For a palette example, take `offset` 54, `step` 4 and a second entry stored as 0x10, 0x20, 0x30, 0x00 at offset 58. The present loop puts byte 60 into `palette_[3]`, byte 59 into `palette_[4]` and byte 58 into `palette_[5]`, and a pixel of value 1 yields 0x30, 0x20, 0x10. With the new lines `offset` has advanced to 58 when `i` is 1, `palette_[1]` becomes {0x30, 0x20, 0x10}, and the same pixel yields the same three bytes. For a picture of more than 8 bits, if the three calls to `of` give 255, 132 and 0, both forms write exactly those values in that order.

The edge cases of the loader have to survive. A `count` of 0 or above 256 is still replaced by `1u << bits_`, so a count of 300 at 4 bits gives 16 entries. A byte beyond the end of the file still reads as 0 through `value_or(0)`, part by part, so an entry that is cut in the middle keeps the parts that exist. Entries past `count` must stay zero. Today that comes from `resize`, and in the array it comes from the `{}` initializer on the member, which therefore must not be dropped.

The array lives inside the object, so pictures without a palette now carry 768 bytes that they do not use. That is negligible for a decoder and saves a separate allocation for pictures that do have one. `RGBRows::fill` passes `readRow` a pointer to the start of each row, and the pointer is a by-value parameter, so advancing it differently inside the loop has no effect on the caller. The standard headers for `std::copy` and `std::array` should be included directly.

Tests should pin down the bytes of a row for a palette with 4-byte entries and one with 3-byte entries, using colors whose three parts all differ so that a swapped order shows. A pixel whose index lies past a short `count` should come out as 0, 0, 0, and a picture of more than 8 bits should confirm that the parts from the masks still land in red, green, blue order. None of these expectations differ from what the present code gives.

@@ -7,6 +7,8 @@
  * only one row buffer. palette_, channels_, bits_ and row_ are set once by start and read by every
  * readRow.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -87,25 +89,32 @@
     const std::uint64_t line = topFirst_ ? y : layout_.height - 1 - y;
     const auto got = input_.source->readAt(pixels_ + line * rowBytes_, row_.data(), rowBytes_);
     if (got != static_cast<std::int64_t>(rowBytes_)) return damaged("it ends too early");
-    for (std::uint32_t x = 0; x < layout_.width; ++x, rgb += 3) {
-      const std::uint32_t pixel = pixelAt(x);
-      for (std::size_t i = 0; i < 3; ++i)
-        rgb[i] = bits_ <= 8 ? palette_[pixel * 3 + i] : channels_[i].of(pixel);
+    for (std::uint32_t x = 0; x < layout_.width; ++x) {
+      const Color color = colorOf(pixelAt(x));
+      rgb = std::copy(color.begin(), color.end(), rgb);
     }
     return {};
   }
 
  private:
+  /// Red, green and blue, in the order in which a row holds them.
+  using Color = std::array<std::uint8_t, 3>;
+
+  /// What a pixel's bits stand for: an entry of the palette, or the fields under the masks.
+  Color colorOf(std::uint32_t pixel) const {
+    if (bits_ <= 8) return palette_[pixel];
+    return {channels_[0].of(pixel), channels_[1].of(pixel), channels_[2].of(pixel)};
+  }
+
+  /// Entries begin step bytes apart, and each is stored with blue first.
   void readPalette(HeaderBytes& bytes, std::uint64_t offset, std::uint32_t step,
                    std::uint32_t count) {
-    palette_.resize(std::size_t{256} * 3);
+    const auto part = [&bytes](std::uint64_t at) { return bytes.byte(at).value_or(0); };
     // The palette always has 256 entries, so any index of 8 bits or fewer stays in range; entries
     // past count stay zero.
     if (count == 0 || count > 256) count = 1u << bits_;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      for (std::uint32_t color = 0; color < 3; ++color)
-        palette_[i * 3 + color] = bytes.byte(offset + i * step + 2 - color).value_or(0);
-    }
+    for (std::uint32_t i = 0; i < count; ++i, offset += step)
+      palette_[i] = {part(offset + 2), part(offset + 1), part(offset)};
   }
 
   void chooseChannels(HeaderBytes& bytes, bool given) {
@@ -137,7 +146,7 @@
   std::uint64_t rowBytes_ = 0;
   std::uint32_t bits_ = 0;
   bool topFirst_ = false;
-  std::vector<std::uint8_t> palette_;
+  std::array<Color, 256> palette_{};
   Channel channels_[3];
   std::vector<std::uint8_t> row_;
 };
